The micro-mod menu's introduction plays by itself only on the first visit while the program runs, and the hint button just clicks. A player who returns, or missed the speech, cannot hear it again. Make the hint button repeat the introduction, followed by the check-and-cross explanation when some unlocked mod can be switched. While narration is still queued or playing, a press should just click.

benteredMicromodsMenuDuringThisSession is set by the first construction and never cleared, so the introduction clip is queued for the first menu built and for no later one. The hint branch of HandleInput does not make up for that: it plays MenuSound::CLICK in the CLICKS category and returns true. The button that should help a player therefore makes a sound and gives no help. The one-time automatic introduction is reasonable, because hearing it on each visit would be tiresome, so I keep the flag's behaviour and let the player ask for the speech instead.

The hint branch keeps its click and its return value, and then queues M4Dialogue::eIntro through QueueClip. Calling PlayMenuSound for the speech would be shorter, but two clips would then start together. QueueClip puts them one after the other on the sequencer under NARRATION_ITEM_ID, which means that a later tap on a mod's icon can cut them like any other narration. Clearing the flag on a hint press is another possibility, but it would only help the next menu built, not the one the player is looking at.

The explanation of the check and cross makes sense only if there is a mod to use them on. A small helper, AnySwitchable, looks for a mod that is switchable and not locked, and the explanation clip follows the introduction only when it finds one. The clip is chosen with IsBritishLocale, between eExplainBritish and eExplainOther. I leave out the blinking, since the hint is about the whole menu and not about one mod's marks, so this branch does not touch any animation.

Repeated presses need care, because each would otherwise append another copy of the speech. HasSeqID counts queued items, started or not, so I queue only when the count for NARRATION_ITEM_ID is 0. Take a second visit with a quiet sequencer and one unlocked switchable mod. Today a press gives the click and leaves the sequencer empty; with the new lines it gives the click and two queued clips. A second press straight afterwards finds a count of 2 and only clicks. If no switchable mod is unlocked, the first press queues the introduction alone, and the second finds a count of 1. Pressing hint while the automatic introduction is still queued also only clicks, so that speech is not doubled. A touch that goes down in the same frame still wins, because the hint test is the else branch.

The comment above the flag says that the introduction is queued only on the first menu built, which stops being true, so it has to say that this holds for the automatic playing. A test should pin the click and the true result, the order of the two clips on a quiet sequencer, the introduction alone when the switchable mods are locked, and an unchanged queue on a second press. It should also check that the marks keep their sequences after a hint.

@@ -24,8 +24,8 @@
 
 namespace game
 {
-// Set by the first construction and never cleared here, so the introduction clip is queued only on
-// the first menu built while the program runs.
+// Set by the first construction and never cleared here, so the introduction clip plays by itself
+// only on the first menu built while the program runs; the hint button repeats it on any visit.
 bool benteredMicromodsMenuDuringThisSession = false;
 
 namespace
@@ -99,6 +99,15 @@
     // Jumps to frame 0 of the sequence, keeping the animation's current flips.
     animation.Hold(sequence, 0, animation.GetHFlip(), animation.GetVFlip());
 }
+
+// Whether at least one mod can be switched with its check and cross right now.
+bool AnySwitchable(const std::vector<ModData>& mods)
+{
+    for (const ModData& mod : mods)
+        if (mod.switchable && !mod.IsLocked())
+            return true;
+    return false;
+}
 } // namespace
 
 ModData::ModData(const char* name_, const char* packageId_, const char* lockedClip_, const char* clip_,
@@ -255,6 +264,16 @@
     else if ((triggered & EngineButton::eHint) != 0)
     {
         PlayMenuSound(MenuSound::CLICK, MenuSound::CLICKS);
+        // Only a quiet menu speaks, so repeated presses do not pile up copies of the help.
+        if (m_sequencer.HasSeqID(NARRATION_ITEM_ID) == 0)
+        {
+            QueueClip(m_dialogue.clips[M4Dialogue::eIntro]);
+            // The check and cross are explained only when some mod answers to them. No mark blinks
+            // here: the hint is about the whole menu, not about one mod.
+            if (AnySwitchable(m_mods))
+                QueueClip(
+                    m_dialogue.clips[IsBritishLocale() ? M4Dialogue::eExplainBritish : M4Dialogue::eExplainOther]);
+        }
         return true;
     }
     return ilfw::Menu::HandleInput();
